The interface lets `seisuu_seki` and `seisuu_sa` write their result over either operand, but the tests only try this with the first one. Cover the second operand in the model checks of both functions, including multipliers shorter than 40 limbs, so that an ordering mistake there is caught.

The header says for both `seisuu_seki` and `seisuu_sa` that `out` may alias `a` or `b`. The model loops start from `Num r = a` and pass `r.data()` as first operand and as output, so they exercise only half of that promise. An implementation that stored a result limb and later read the same limb of `b` would still satisfy these calls, because `b` is a separate array in them.

The model loops are the right place for the missing calls, since `r` has just been checked there against `want`. I can therefore compare the result written over `b` with `r` directly. For the same operand values I expect identical limbs, not just the same residue, so `ASSERT_EQ` is right even where zero could be represented as 0 or M. The subtraction loop already makes that comparison between `call_sub(a, b)` and `r`. A separate test would have to repeat the operands and the model computation.

The product needs some care, because its multiplier has `n` limbs while the output has 40. Writing into `b` itself is impossible: it is const, and it may be shorter than the output. I copy it into the front of a `Num` and set the remaining limbs to 0xFFFFFFFF, not zero, so the check also notices if a limb above `n` enters the product. For example, take `a` with all 1280 bits set, which is 1 modulo M, and a one-limb `b` of 0xFFFFFFFF. The result must be 0xFFFFFFFF, whereas counting all 40 limbs of the filled array would give 1. At `n` equal to 40 the copy replaces the whole fill.

The subtraction needs only a mutable copy of `b`. With `a` equal to 5 and `b` equal to 7, the residue is M - 2, whose limb 0 is 0xFFFFFFFD. Given these operands, which the loop does not hold, the present lines would check this with the output over 5 or in a fresh array; the new call would also have to produce it in the array that held 7. Operands that borrow are useful here, because the wraparound at the top has to be folded back into limb 0, which may already have been overwritten by then.

@@ -134,6 +134,13 @@
         Num r = a;
         seisuu_seki(r.data(), b.data(), r.data(), n);
         ASSERT_TRUE(is_residue(r, want)) << n << " limbs";
+        // The output over b: the array is longer than an n-limb b, and the
+        // set limbs above b must not count.
+        Num over_b;
+        over_b.fill(0xFFFFFFFFu);
+        std::copy(b.begin(), b.end(), over_b.begin());
+        seisuu_seki(a.data(), over_b.data(), over_b.data(), n);
+        ASSERT_EQ(over_b, r) << n << " limbs, output over b";
         uint64_t cells[2 * QUILL_LIMBS] = {};
         std::copy(p.begin(), p.end(), cells);
         seisuu_sekiamari(cells, n);
@@ -180,6 +187,11 @@
             seisuu_sa(r.data(), b.data(), r.data());
             ASSERT_TRUE(is_residue(r, want));
             ASSERT_EQ(call_sub(a, b), r);
+            // The output over b: no limb of b may be read after its place
+            // has been written.
+            Num over_b = b;
+            seisuu_sa(a.data(), over_b.data(), over_b.data());
+            ASSERT_EQ(over_b, r) << "output over b";
         }
     }
 }
